The stalled-read tests put a FIFO under each file's name, but that FIFO has no writer. A FIFO that another program holds open behaves differently: a silent writer makes a read wait after the open has succeeded, and a writer that has already sent data gives a reader real bytes to take. Please cover both situations for every reader, and also a FIFO with waiting data that is reached through a symbolic link. Each read must still give up at once, and whatever was waiting in the FIFO must still be there afterwards.

The only FIFO in Oddities() today comes from a bare mkfifo, so nobody has it open when the reader arrives. That catches a plain blocking open, because opening such a FIFO for reading waits until a writer appears. It says much less about code that gets past the open, and this is where a FIFO in real use differs from an abandoned one.

There are two such states. If a writer holds the FIFO open and has sent nothing, the open returns and a blocking read waits. If the writer has sent bytes, the read returns them, and a loader can mistake a pipe for a file with content. With no writer, an open with O_NONBLOCK succeeds and the first read reports end of file, so neither state is reached by the present cases.

The contract I want to pin is the one on ReadWholeFile: anything but a regular file fails at once, before a byte is read. The present test checks the "at once" half through result.finished, and the refusal through result.answer. Nothing in the loop checks "before a byte is read". An answer alone cannot check it, because a loader may drain the FIFO, dislike what it finds and still report failure.

Take a FIFO that holds "[S]\r\nk=v\r\n", which is ten bytes. GetPrivateProfileSectionA returns 0 and an empty list for a missing section, so a settings load that wrongly read those ten bytes while looking for a section other than S would give the same answer as a correct refusal. Under the present expectations that counts as success. If the test asks the FIFO how much is waiting, it sees 10 before the read and 0 after it, and the case fails. With a correct reader it sees 10 both times.

The silent writer is the complementary example. The count is 0 before and after, so the count proves nothing there, and the useful check is result.finished. A reader that opens the FIFO and then blocks in read gets neither data nor end of file. The child is killed after ten seconds, and "the read stalled or died" is reported. With only the writerless FIFO, a reader that opens with O_NONBLOCK and clears the flag before reading would see end of file and finish.

The writer has to stay open for the whole read, because the waiting bytes are discarded once the last descriptor on the FIFO is closed. So the descriptor must outlive make, whose signature gives back nothing today. Returning it is awkward, since the ASSERT macros need a function that returns void. An int& parameter called held fits: the loop starts it at -1, the FIFO cases with a writer set it, and the writerless FIFO, socket, device and plain link cases leave the parameter unnamed and ignore it. The cost is a small signature change in each lambda, all within this test.

I considered a second process as the writer, which would be closer to real life. It would also need synchronisation, so that the bytes are in place before the reader starts, and cleanup afterwards. Opening the FIFO with O_RDWR | O_NONBLOCK in the test process avoids all of that. On Linux this open succeeds without a peer, whereas O_WRONLY would wait for a reader, or fail if O_NONBLOCK were given. The test already relies on /dev/zero and makedev, so a Linux habit is nothing new here.

To see what is waiting I use ioctl with FIONREAD instead of reading the bytes back. It leaves the FIFO undisturbed, so the same helper serves before and after the read, and no expected text has to travel with each Oddity. Its weak point is failure: if it returned -1 both times, the two values would agree and the check would pass for no reason. The setup therefore asserts that the count equals the number of bytes just written, which settles that the ioctl works on this FIFO before any reader runs.

The third case puts a symbolic link under the file's name and the FIFO with its ten bytes beside it. A check that looks only at the link, and not at what the link leads to, could otherwise let the pipe through. The present cases include a link to /dev/zero, which covers the path through a link but cannot show whether any bytes were consumed, because the device never runs out. The target is named after the path with a suffix, so it lies in the same case folder and goes when that folder is rebuilt.

The child made by RunBounded inherits held through fork. That does no harm: the child then also counts as a writer, so a read there gets no end of file, which is exactly the situation I want. The pipe is shared between the processes, so bytes taken in the child are missing from the parent's count. The parent closes held at the end of each iteration, and no ASSERT stands between make and that close, so no descriptor leaks into the next case.

The count check stays separate from the two existing expectations and runs even when the child did not finish. A reader that takes the ten bytes and then waits for more stalls and also leaves the count at 0, and seeing both messages tells the maintainer which mistake was made. The existing expectations keep their conditions and their texts.

Some comments need to follow. Five readers now meet seven oddities, which makes 35 cases instead of 20, and the remark about the killed child should mention a waiting read as well as a waiting open. I include fcntl.h for open and sys/ioctl.h for FIONREAD directly. The new cases should pass with the program as it stands, since they ask for what ReadWholeFile already promises; the other loaders probably all go through the same regular-file check.

@@ -2,7 +2,9 @@
 #include "platform/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -150,16 +152,50 @@
 // What may lie under a file's name instead of a file: each is "cannot be read" at once.
 struct Oddity {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  // Puts the entry at `path`. An entry that needs a writer sets `held` to the writer's descriptor,
+  // which the caller closes once the read is over; the others leave `held` as it is.
+  std::function<void(const std::string& path, int& held)> make;
 };
+
+// What the writer of a FIFO has sent before the read: text that would pass for a small file.
+const char kWaitingText[] = "[S]\r\nk=v\r\n";
+
+// The number of bytes that wait in the FIFO open as `fd`, without taking any; -1 on an error.
+int WaitingBytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Makes a FIFO at `path` with a writer, `held`, that has sent `bytes` and stays open.
+void MakeHeldFifo(const std::string& path, const std::string& bytes, int& held) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  // Open for both directions: for writing alone, the open would wait for a reader or fail.
+  held = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Shows that the count can be trusted before any reader is judged by it.
+  ASSERT_EQ(WaitingBytes(held), static_cast<int>(bytes.size()));
+}
 
 // Each `make` puts one non-regular entry at the given path, failing the case if it cannot.
 std::vector<Oddity> Oddities() {
   return {
       {"FIFO without a writer",
-       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+       [](const std::string& path, int&) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+      // Here the open succeeds, and it is a read that would wait.
+      {"FIFO with a silent writer",
+       [](const std::string& path, int& held) { MakeHeldFifo(path, "", held); }},
+      // Here a read would succeed, and the pipe would pass for a file.
+      {"FIFO with waiting bytes",
+       [](const std::string& path, int& held) { MakeHeldFifo(path, kWaitingText, held); }},
+      {"link to a FIFO with waiting bytes",
+       [](const std::string& path, int& held) {
+         const std::string fifo = path + ".fifo";
+         MakeHeldFifo(fifo, kWaitingText, held);
+         ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+       }},
       {"socket",
-       [](const std::string& path) {
+       [](const std::string& path, int&) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          ASSERT_GE(fd, 0);
          sockaddr_un address{};
@@ -170,7 +206,7 @@
          ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          close(fd);  // the name stays
        }},
-      {"character device", [](const std::string& path) {
+      {"character device", [](const std::string& path, int&) {
          // Only root may mknod a character device, so other users get a link to the system's node
          // instead.
          if (geteuid() != 0) {
@@ -180,13 +216,14 @@
          }
        }},
       {"link to an endless device",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-  };
-}
-
-// A FIFO in place of a table once held the start-up for ever; each read gives up at once.
+       [](const std::string& path, int&) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+  };
+}
+
+// A FIFO in place of a table once held the start-up for ever; each read gives up at once, and
+// takes nothing out of a FIFO that has bytes waiting.
 TEST_F(FileBytesTest, FifosSocketsAndDevicesCannotBeReadAndNeverWait) {
-  // Every reader meets every oddity, 5 × 4 = 20 cases; the folder is rebuilt each time so no entry
+  // Every reader meets every oddity, 5 × 7 = 35 cases; the folder is rebuilt each time so no entry
   // carries over to the next case.
   for (const Reader& reader : Readers()) {
     for (const Oddity& oddity : Oddities()) {
@@ -194,14 +231,22 @@
       const std::string folder = dir_ + "/case";
       std::filesystem::remove_all(folder);
       ASSERT_TRUE(std::filesystem::create_directory(folder));
-      oddity.make(folder + "/" + reader.fileName);
-      // The read runs in a forked child killed after ten seconds, so an open that waits on a FIFO
-      // shows as unfinished instead of hanging the suite.
+      int held = -1;
+      oddity.make(folder + "/" + reader.fileName, held);
+      const int waiting = held < 0 ? 0 : WaitingBytes(held);
+      // The read runs in a forked child killed after ten seconds, so an open or a read that waits
+      // on a FIFO shows as unfinished instead of hanging the suite.
       const file_conditions::BoundedRun result =
           file_conditions::RunBounded(false, [&] { return reader.cannotRead(folder); });
       EXPECT_TRUE(result.finished) << "the read stalled or died";
       // When the child did not finish, only the previous expectation fails, not both.
       EXPECT_TRUE(result.answer || !result.finished) << "it was read";
+      if (held >= 0) {
+        // The child shares the pipe, so bytes it took are missing here, even when the loader then
+        // refused them and answered as if it had read nothing.
+        EXPECT_EQ(WaitingBytes(held), waiting) << "bytes were taken from the FIFO";
+        close(held);
+      }
     }
   }
 }
